The floating window tests only use a native side that answers before the call even returns. On a real platform the answer to an enter or setAuto request arrives later, through the event loop, and that path is untested. We want the tests to cover late answers as well: enter must still be true only when the native side says so, it must not finish before the answer is in, a late error from setAuto must still be ignored, and entering must work while a setAuto request is still waiting. The existing checks stay for immediate answers.

The fake native side is a coroutine in name only. Its `invokeMethod` stores the method and the arguments in `sent`, switches on `m_answer`, and then either returns a value or throws. Nothing in it suspends, so the task it returns is already finished when the caller receives it. QCoro tasks start running at once, so the whole chain from `FloatingPlayerWindow::enter()` down to the fake most likely completes inside a single function call.

That is not how a platform behaves. A message to a native side normally leaves the program, and the reply comes back when the event loop delivers it. Between those two moments the caller is suspended. Errors then reach it through the stored exception of a resumed coroutine, and other calls can start in the meantime. The current tests exercise none of this, although the asynchronous interface exists for exactly this situation.

A concrete case shows the gap. With `Answer::yes` under the present fake, `enter()` gives true, `sent` holds one entry named `enter`, and the test passes. An implementation that looked only at an already finished answer, and treated a pending one as a refusal, would pass the same test. Given a fake that suspends first, that implementation would give false where true is expected, and the test would fail. So the late path needs its own coverage.

The fake is the right place to introduce the wait. I give it a second enum, `Arrival`, with the values `atOnce` and `later`, next to the existing `Answer`. The two are independent: what the native side says and when it says it can be combined freely. Adding values such as a late yes or a late failure to `Answer` would mix the two questions and double the switch, so I keep the switch as it is and put the wait in front of it.

For the wait itself I use `test_support::Delay`, which comes with the same support header as `runTask` and resumes the awaiting coroutine from a timer. The alternative is a fake that stores a coroutine handle and is released by hand from the test. That gives finer control over the order of events, but it needs more machinery and a way to keep the handle valid. For these cases a pause of 5 milliseconds is enough. No check compares elapsed time; the only requirement is that the answer cannot arrive until the event loop runs.

The message must be recorded before the wait, not after it. The fake represents the receiving end, and the request reaches it when it is sent, whatever happens to the reply. Keeping the `push_back` first also means that `sent` reflects the order of the requests when two of them overlap, because both are recorded before either is answered.

Lifetime needs some care once the fake suspends. `NativeSide` removes the channel in its destructor and drops its own pointer, so a reply that nobody waited for could resume after the fake is gone. The tests here wait for their tasks, but `setAuto` ignores errors, and I do not want the fake to depend on whether it also waits for the reply. Copying `m_answer` into a local variable before the wait solves this: after the suspension the coroutine reads only its own frame and no member of the fake.

I make the arrival a required argument of both `FakeNativeSide` and `NativeSide` instead of giving it a default. With a default of `atOnce`, a new test could easily fall back to the unrealistic behaviour without anyone noticing. There are only two construction sites in the existing tests, and both have to change anyway, so being explicit costs little. The constructors then take two arguments, so `explicit` no longer serves much purpose on them.

The enter test keeps its table of four answers and their expected results, and runs that table once for each arrival. That gives eight combinations, each with a fresh native side, and each still checks availability, the result, the single message, its name and its empty arguments. A late failure now travels through a resumed coroutine and must still give false. The trace has to name the arrival too, because the number of the answer alone would no longer identify the failing combination.

The `setAuto` test gets the same outer loop, with the failing answer kept. For `enabled` set to true and a late failure, the expected message is still `setAuto` with `enabled` true, `width` 16 and `height` 9, and no exception may come out of `runTask`. Today that test proves only that an exception raised before the first suspension is ignored. I add a trace here as well, since two nested loops produce four runs through the same lines.

Looping over arrivals still checks only the final result, so I want one test that looks at the time in between. It starts `enter()` with a late yes, asserts that the task's `isReady()` is false, and only then runs it to completion and expects true. Under the present fake this check could not be written usefully, because the task would most likely be ready as soon as the call returned. With the late arrival, the event loop has not run yet, so a finished task would mean that `enter` had made up an answer.

The last case is overlap. A player can plausibly set the automatic mode and have the user ask for the window before the first reply is in. I start `setAuto(true)`, then `enter()`, check that `enter` is still pending, and finish both. The expected outcome is true from `enter`, no exception from `setAuto`, and two messages in `sent`, first `setAuto` and then `enter`. I await `enter` first on purpose, so that it does not depend on the test having collected the other result.

All of this stays within the documented behaviour of the service: `enter` is false when unavailable, refused or failed, and `setAuto` ignores errors. I do not assert when `setAuto` itself finishes, because its contract does not say that it waits for the reply. I also leave out what happens when the channel is removed in the middle of a request, since that would still have to be checked against the implementation. The late cases need a running event loop, which `runTask` provides, and its time limit of ten seconds is far above the 5 milliseconds of the fake.

@@ -7,29 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+using test_support::Delay;
 using test_support::runTask;
 
 namespace {
 
-// A native side that records what it is sent and answers as told.
+// A native side that records what it is sent and answers as told: before the call returns, or
+// later from the event loop as a real platform does.
 class FakeNativeSide final : public NativeChannel
 {
 public:
     enum class Answer { yes, no, nothing, failure };
+    enum class Arrival { atOnce, later };
 
-    explicit FakeNativeSide(Answer answer)
+    static constexpr Arrival kArrivals[] = {Arrival::atOnce, Arrival::later};
+    static constexpr std::chrono::milliseconds kLateBy{5};
+
+    FakeNativeSide(Answer answer, Arrival arrival)
         : m_answer(answer)
+        , m_arrival(arrival)
     {}
 
     QCoro::Task<std::optional<bool>> invokeMethod(QString method, QVariantMap arguments) override
     {
         sent.push_back({method, arguments});
-        switch (m_answer) {
+        // Copied before the wait: a late answer may come when this object is already gone.
+        const Answer answer = m_answer;
+        if (m_arrival == Arrival::later) {
+            Delay delay{kLateBy};
+            co_await delay;
+        }
+        switch (answer) {
         case Answer::yes:
             co_return true;
         case Answer::no:
@@ -46,14 +61,15 @@
 
 private:
     Answer m_answer;
+    Arrival m_arrival;
 };
 
 // Installs a native side for one test and takes it away again.
 class NativeSide
 {
 public:
-    explicit NativeSide(FakeNativeSide::Answer answer)
-        : side(std::make_shared<FakeNativeSide>(answer))
+    NativeSide(FakeNativeSide::Answer answer, FakeNativeSide::Arrival arrival)
+        : side(std::make_shared<FakeNativeSide>(answer, arrival))
     {
         FloatingPlayerWindow::setChannel(side);
     }
@@ -76,26 +92,34 @@
     using Answer = FakeNativeSide::Answer;
     const std::vector<std::pair<Answer, bool>> cases{
         {Answer::yes, true}, {Answer::no, false}, {Answer::nothing, false}, {Answer::failure, false}};
-    for (const auto &[answer, expected] : cases) {
-        SCOPED_TRACE(int(answer));
-        const NativeSide native(answer);
-        EXPECT_TRUE(runTask(FloatingPlayerWindow::isAvailable()));
-        EXPECT_EQ(runTask(FloatingPlayerWindow::enter()), expected);
-        ASSERT_EQ(native.side->sent.size(), 1u);
-        EXPECT_EQ(native.side->sent[0].first, u"enter"_s);
-        EXPECT_TRUE(native.side->sent[0].second.isEmpty());
+    for (const auto arrival : FakeNativeSide::kArrivals) {
+        for (const auto &[answer, expected] : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "answer " << int(answer) << ", arrival " << int(arrival));
+            const NativeSide native(answer, arrival);
+            EXPECT_TRUE(runTask(FloatingPlayerWindow::isAvailable()));
+            EXPECT_EQ(runTask(FloatingPlayerWindow::enter()), expected);
+            ASSERT_EQ(native.side->sent.size(), 1u);
+            EXPECT_EQ(native.side->sent[0].first, u"enter"_s);
+            EXPECT_TRUE(native.side->sent[0].second.isEmpty());
+        }
     }
 }
 
 TEST(FloatingWindow, SetAutoSendsTheFlagAndTheAspectRatioAndIgnoresErrors)
 {
-    for (const bool enabled : {true, false}) {
-        const NativeSide native(FakeNativeSide::Answer::failure);
-        EXPECT_NO_THROW(runTask(FloatingPlayerWindow::setAuto(enabled)));
-        ASSERT_EQ(native.side->sent.size(), 1u);
-        EXPECT_EQ(native.side->sent[0].first, u"setAuto"_s);
-        const QVariantMap expected{{u"enabled"_s, enabled}, {u"width"_s, 16}, {u"height"_s, 9}};
-        EXPECT_EQ(native.side->sent[0].second, expected);
+    for (const auto arrival : FakeNativeSide::kArrivals) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "enabled " << enabled << ", arrival " << int(arrival));
+            const NativeSide native(FakeNativeSide::Answer::failure, arrival);
+            EXPECT_NO_THROW(runTask(FloatingPlayerWindow::setAuto(enabled)));
+            ASSERT_EQ(native.side->sent.size(), 1u);
+            EXPECT_EQ(native.side->sent[0].first, u"setAuto"_s);
+            const QVariantMap expected{
+                {u"enabled"_s, enabled}, {u"width"_s, 16}, {u"height"_s, 9}};
+            EXPECT_EQ(native.side->sent[0].second, expected);
+        }
     }
 }
 
@@ -111,6 +135,27 @@
     EXPECT_EQ(notices, 2);
 }
 
+TEST(FloatingWindow, EnterDoesNotFinishBeforeALateAnswer)
+{
+    const NativeSide native(FakeNativeSide::Answer::yes, FakeNativeSide::Arrival::later);
+    auto entering = FloatingPlayerWindow::enter();
+    EXPECT_FALSE(entering.isReady());
+    EXPECT_TRUE(runTask(std::move(entering)));
+}
+
+TEST(FloatingWindow, EnterWorksWhileSetAutoStillWaits)
+{
+    const NativeSide native(FakeNativeSide::Answer::yes, FakeNativeSide::Arrival::later);
+    auto settingAuto = FloatingPlayerWindow::setAuto(true);
+    auto entering = FloatingPlayerWindow::enter();
+    EXPECT_FALSE(entering.isReady());
+    EXPECT_TRUE(runTask(std::move(entering)));
+    EXPECT_NO_THROW(runTask(std::move(settingAuto)));
+    ASSERT_EQ(native.side->sent.size(), 2u);
+    EXPECT_EQ(native.side->sent[0].first, u"setAuto"_s);
+    EXPECT_EQ(native.side->sent[1].first, u"enter"_s);
+}
+
 TEST(CastController, StartsWithoutCastingAndNeverChangesOnTheDesktop)
 {
     CastController &cast = CastController::shared();
